Saving the recorded sound to a target that is a symbolic link normally replaces the link with a plain file and leaves the file it pointed to with the old sound. People who keep their sounds elsewhere and link to them lose the link on the first save.

A save through such a link should update the linked file, or create it if it does not exist yet, and keep the link. If the linked place cannot be written, the save should report failure and leave the link alone. Links that go in circles or lead to something other than a regular file keep today's treatment, as do targets that are not links.

`SaveWaveFile` builds its temporary name from `target`, fills that file, and finally calls `rename` with `target` as the destination. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `target` is a link, the link itself is therefore replaced by the new file. The file behind it keeps the old sound, and nothing tells the caller, because the function returns true.

The mode handling shows that this is not deliberate. The `stat` call on `target` does follow links, so the permission bits come from the linked file and are then applied to a file that takes the place of the link. The fallback to `SaveInPlace` probably behaves differently again, since writing to an existing path by name normally goes through the link. Whether the link survives would then depend on whether a temporary file can be made beside it, which is not something a user can predict.

Take a link `/tmp/a/song.wav` whose text is `../b/real.wav`. At present the temporary file is `/tmp/a/song.wav.tmp~` plus six characters, and the rename turns `/tmp/a/song.wav` into a regular file while `/tmp/b/real.wav` is untouched. With the link followed first, the path becomes `/tmp/a/../b/real.wav`, the temporary file is made in `/tmp/b`, and the rename replaces `real.wav`. The link still says `../b/real.wav` and now leads to the new sound.

The simplest idea is to send every link to `SaveInPlace`, but that gives up the main benefit of the temporary file, which is that a failed save leaves the old sound intact. I prefer to work out the real path once, at the top of `SaveWaveFile`, and use it for the temporary name, the fallback, the `stat` and the `rename`. Making the temporary file beside the real file also matters for `rename`, which cannot move a file between file systems, and links often point to another disk.

`realpath` would be the obvious way to find that path, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable target, and the save should create the file there. So I follow the links by hand with `lstat` and `readlink`. When `lstat` fails, I return the path reached so far. If only the file is missing, `mkostemp` can work in its folder and the save creates it. If the folder is missing or out of reach, `mkostemp` fails, the fallback should fail on the same path, and the link stays as it was.

That last case is a change callers can notice. Today a link into a missing folder is overwritten with a regular file and the save succeeds, whereas now it returns false. The same holds for a link to a read-only file in a folder that is also read-only. I think this is right, because the sound cannot be put where the user asked for it. `TakeJournal.cpp` returns the result of `SaveWaveFile` directly, so the failure is passed on from there; what its own callers do with false still has to be checked.

Relative link text is relative to the folder that holds the link, not to the working directory. I put the part of the current path up to and including its last slash in front of the text. If the current path has no slash, `rfind` gives `npos`, adding one wraps to zero, and nothing is prepended. A target `song.wav` linked to `real.wav` therefore becomes simply `real.wav`. I leave `..` components in place, because removing them textually gives the wrong folder when a directory on the way is itself a link.

`readlink` does not terminate its result and silently cuts it off when the buffer is too small. A result that fills the buffer may be incomplete, so I double the buffer and read again until there is room to spare.

Two kinds of link should not be followed to the end. A chain that runs in a circle has no file behind it, so after 40 links, the limit Linux itself uses, I give up and return the original `target`. A link to a directory or a device also returns `target`, because renaming a wave file over such a thing would be wrong. Both cases then behave as they do now. A target that is not a link comes back unchanged from the first `lstat`, so ordinary saves use the same names as before.

Tests should pin down a relative link in another folder, a chain of two links, and a link to a file that does not exist yet. In each case `lstat` should still report a link afterwards, and the real file should hold the complete wave. A further test should save through a link into a missing folder and expect false with the link intact. It is also worth checking that the linked file keeps its mode, and that no temporary file remains in either folder.

@@ -5,12 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/mci/WaveFile.h"
 
 namespace {
 constexpr size_t kChunk = 256 * 1024;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Reads the text of the symbolic link at path; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);  // a full buffer may hold only the start of the text
+  }
+}
+
+// The path to save to: target itself, or where it leads when it is a symbolic link.
+// The file at the end need not exist yet. Links that go in circles or lead to something
+// other than a regular file are not followed: the result is target then.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return path;  // not made yet, or out of reach
+    if (S_ISREG(st.st_mode)) return path;
+    if (!S_ISLNK(st.st_mode)) return target;
+    std::string text;
+    if (!ReadLink(path, text)) return target;
+    if (text[0] != '/') {
+      // Relative to the link's own folder; without a slash in path that is the current one.
+      size_t folder = path.rfind('/') + 1;
+      text.insert(0, path, 0, folder);
+    }
+    path = std::move(text);
+  }
+  return target;
+}
 
 // pwrite until done; the bytes written before a failure.
 std::uint64_t WriteFully(int fd, std::uint64_t offset, const void* data, size_t bytes) {
@@ -78,19 +116,22 @@
 
 bool SaveWaveFile(const std::string& target, const TAudioFormat& fmt, const TSpillFile& spill,
                   std::uint64_t length, std::uint64_t dataOffset) {
-  std::string pattern = target + ".tmp~XXXXXX";
+  // rename would replace a symbolic link, not the file it leads to: work on that file,
+  // with the temporary one beside it so that both are on the same file system.
+  const std::string path = FollowLinks(target);
+  std::string pattern = path + ".tmp~XXXXXX";
   std::vector<char> tmp(pattern.begin(), pattern.end());
   tmp.push_back(0);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return SaveInPlace(target, fmt, spill, dataOffset, length);
+  if (fd < 0) return SaveInPlace(path, fmt, spill, dataOffset, length);
   bool ok = WriteHeader(fd, fmt, length);
   if (ok) WriteSound(fd, spill, dataOffset, length, ok);
   struct stat st {};
-  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   if (ok) ok = ::fchmod(fd, mode) == 0;
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(tmp.data(), target.c_str()) == 0;
+  if (ok) ok = ::rename(tmp.data(), path.c_str()) == 0;
   if (!ok) ::unlink(tmp.data());
   return ok;
 }
